The firmware image that comes with the application is tied to one file name in the source. If a packager puts a newer build of the same kind of image into the resource folder, the updater ignores it and keeps pointing at the old one. The newest such image in that folder should be used, with the change page of its own build. Without a newer one, everything should stay as it is.

setResourceFolder builds defaultImage and defaultPage from the two constants kDefaultImageName and kDefaultPageName. It then reads defaultBuild out of the image's file name with a regular expression. It does not look at what the folder contains, so a newer image placed there has no effect until someone changes both constants and rebuilds. The build number is already part of the file name, so the updater can find the newer image by itself.

I keep the two constants as the starting point and list the files in the folder. An image replaces the current choice only if its build number is greater. This keeps today's result for a folder that holds just the named image, for an empty or missing folder, and for one that holds an additional older image. Dropping the constants and relying on the listing alone would leave defaultImage without a path when the folder is empty, and defaultImagePath is a public accessor that others probably expect to be filled.

The match has to be stricter than the present pattern, which accepts any name containing an underscore, twelve digits, one arbitrary character and "bin". That was harmless for a single known name, but in a listing it would also accept an image of another kind, such as a full image next to the core image. I therefore take the kind from kDefaultImageName itself, as everything before its last hyphen, and require the whole file name to match that kind, a version, the underscore, twelve digits and ".bin". The comment above the constants has to describe this form, because a replacement name now determines the kind as well as the build.

Suppose the folder holds the named image and a second one whose name ends in "encrypted-core-1.6.0_201801010000.bin", with the same beginning. Today defaultBuild is "201705021030" and the page is whats_changed_201705021030.html. With the new behaviour defaultBuild is "201801010000", defaultImage is the second file and the page is whats_changed_201801010000.html. If the second name says "encrypted-full" instead, it yields an empty build, and an empty string is never greater than "201705021030", so the named image stays. String comparison is safe here because the pattern admits exactly twelve digits.

The page follows the image even if no page for that build was supplied, since showing the notes of the older build beside a newer image would mislead the user. Tests can call setResourceFolder on a temporary folder and check defaultImagePath and defaultImageBuild. They should cover an empty folder, a newer image with and without the named one beside it, an older image, and a newer image of another kind. The page can be checked through getChangelog for a camera that has no build in the manifest.

@@ -40,11 +40,21 @@
 
 namespace {
 
-// setResourceFolder reads the bundled build number out of this name, so a replacement must also
-// end in an underscore, twelve digits and ".bin"; otherwise defaultBuild is empty and hasUpdates
-// does not offer the bundled image.
+// The bundled image that setResourceFolder uses unless the folder holds a newer one of the same
+// kind. A replacement must keep the form <kind>-<version>_<twelve digits>.bin, because
+// bundledBuildOf reads the kind and the build number out of it.
 const char kDefaultImageName[] = "ixa-mk1-encrypted-core-1.5.45_201705021030.bin";
 const char kDefaultPageName[] = "whats_changed_201705021030.html";
+
+// The build number in the name of a bundled image; empty when the name does not have that form or
+// belongs to another kind of image.
+QString bundledBuildOf(const QString& fileName)
+{
+    const QString kind = QString::fromLatin1(kDefaultImageName).section(QLatin1Char('-'), 0, -2);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kind) + QStringLiteral("-[^-]*_([0-9]{12})\\.bin")));
+    return pattern.match(fileName).captured(1);
+}
 
 QString localPathOf(const QString& fileUrl)
 {
@@ -157,14 +167,23 @@
 
 void FirmwareUpdater::setResourceFolder(const QString& resources)
 {
-    defaultImage = QDir::toNativeSeparators(QDir::cleanPath(resources + QLatin1Char('/') + kDefaultImageName));
-    defaultPage = QDir::toNativeSeparators(QDir::cleanPath(resources + QLatin1Char('/') + kDefaultPageName));
-    // For the bundled name this captures "201705021030". The fixed width matters: builds are
-    // compared as strings, which gives the numeric order only while they have the same number of
-    // digits.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(".*_([0-9]{12}).bin")).match(QFileInfo(defaultImage).fileName());
-    defaultBuild = match.hasMatch() ? match.captured(1) : QString();
+    QString image = QLatin1String(kDefaultImageName);
+    QString page = QLatin1String(kDefaultPageName);
+    defaultBuild = bundledBuildOf(image);
+    // A newer image of the same kind takes the place of the named one, together with the page of
+    // its own build. The fixed width of the build number matters: builds are compared as strings,
+    // which gives the numeric order only while they have the same number of digits.
+    const QStringList names = QDir(resources + QLatin1Char('/')).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString build = bundledBuildOf(name);
+        if (build > defaultBuild) {
+            defaultBuild = build;
+            image = name;
+            page = QStringLiteral("whats_changed_%1.html").arg(build);
+        }
+    }
+    defaultImage = QDir::toNativeSeparators(QDir::cleanPath(resources + QLatin1Char('/') + image));
+    defaultPage = QDir::toNativeSeparators(QDir::cleanPath(resources + QLatin1Char('/') + page));
 }
 
 int FirmwareUpdater::uploadProgress() const
